The parameterised panel tick test checks the texts in the RA and DEC boxes and the two directions after a tick, but not the hours, degrees, minutes and seconds that the panel keeps. A tick could show the right position and store a wrong one unnoticed. Each tick case should also pin the stored position, with a failure that tells which value is wrong.

After a tick, the present checks compare the texts of `IDC_RA_TEXT` and `IDC_DEC_TEXT` with the expected strings, and then read only `decDirection` and `raDirection` from `panel.Sky()`. The six numbers of the position are never read back. The panel keeps each of them in a member of its own, so the tick has to write each one to the right place. The texts prove that storage only if they are formatted from the stored members. That is probably how the panel works today, but the test should not rest on it, because the next tick starts from the stored position and not from the boxes.

The case `BothAxesAtEightX` shows the gap. It starts at 10H 20M 30S and 40D 50M 59S, and the multiplier 8 steps each axis by 24 seconds. RA goes down to 10H 20M 6S and DEC goes up to 40D 51M 23S. Suppose the panel formatted these texts from an advanced copy and then stored the RA minutes and seconds swapped, as 6 and 20. Both box texts would match, the directions would still be 1 and -1, and the present checks would pass. With the stored values checked as well, `raMinutes` is 6 where 20 is expected, and the case fails on that field. A panel that stores 10, 20, 6, 40, 51 and 23 passes.

I give `PanelTickCase` six expected numbers in the order of the starting position: hours, minutes, seconds, then degrees, minutes, seconds. Two shorter ways are open. Formatting `panel.Sky()` with `FormatRaText` and `FormatDecText` would need no new values in the cases, but it would make the storage check depend on the formatter, and a failure would show two texts instead of naming a field. Comparing a whole `SkyState` with its `operator==` would also work, but that struct has no printer that I know of, so a mismatch would probably come out as raw bytes. Its members also begin with the directions and the DEC seconds, which makes a positional list easy to get wrong. One `EXPECT_EQ` per field names the wrong value directly.

The expected numbers are the ones the box texts already state, so they ask for no new behaviour. `RaCarriesAndWraps` stores 0, 0, 18 for RA and leaves DEC at 12, 34, 56. `DecBorrowsSouth` stores -1 degrees with 59 minutes and 58 seconds, so the sign sits on the degrees alone. `NorthFoldTurnsDecAndRa` stores 15 hours and 89, 59, 59, together with the turned DEC direction. `BothAxesAtEightX` matters most for swapped fields, because its six results all differ.

The text checks and both direction checks stay, since the boxes and the stored state are separate results of a tick. I read `panel.Sky()` once into a local, so that all eight state checks look at the same state. `PanelTickCase` is an aggregate filled by position, so all four cases have to gain their numbers together with the struct.

@@ -58,6 +58,7 @@
     int multiplier;
     const char* ra;
     const char* dec;
+    std::int32_t hAfter, mAfter, sAfter, dAfter, dmAfter, dsAfter;
     int decDirectionAfter;
 };
 
@@ -76,17 +77,30 @@
 
     EXPECT_EQ(PanelText(IDC_RA_TEXT), c.ra);
     EXPECT_EQ(PanelText(IDC_DEC_TEXT), c.dec);
-    EXPECT_EQ(panel.Sky().decDirection, c.decDirectionAfter);
-    EXPECT_EQ(panel.Sky().raDirection, c.raDirection);
+    // The next tick starts from the stored position, not from the boxes: right texts
+    // alone do not show that every field went back to its place.
+    const SkyState after = panel.Sky();
+    EXPECT_EQ(after.raHours, c.hAfter);
+    EXPECT_EQ(after.raMinutes, c.mAfter);
+    EXPECT_EQ(after.raSeconds, c.sAfter);
+    EXPECT_EQ(after.decDegrees, c.dAfter);
+    EXPECT_EQ(after.decMinutes, c.dmAfter);
+    EXPECT_EQ(after.decSeconds, c.dsAfter);
+    EXPECT_EQ(after.decDirection, c.decDirectionAfter);
+    EXPECT_EQ(after.raDirection, c.raDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readout, PanelTick,
     ::testing::Values(
-        PanelTickCase{"RaCarriesAndWraps", 1, 0, 23, 59, 30, 12, 34, 56, 16, "0H 0M 18S", "12D 34M 56S", 0},
-        PanelTickCase{"DecBorrowsSouth", 0, -1, 7, 8, 9, 0, 0, 1, 1, "7H 8M 9S", "-1D 59M 58S", -1},
-        PanelTickCase{"NorthFoldTurnsDecAndRa", 0, 1, 3, 4, 5, 89, 59, 57, 1, "15H 4M 5S", "89D 59M 59S", -1},
-        PanelTickCase{"BothAxesAtEightX", -1, 1, 10, 20, 30, 40, 50, 59, 8, "10H 20M 6S", "40D 51M 23S", 1}),
+        PanelTickCase{"RaCarriesAndWraps", 1, 0, 23, 59, 30, 12, 34, 56, 16, "0H 0M 18S", "12D 34M 56S",
+                      0, 0, 18, 12, 34, 56, 0},
+        PanelTickCase{"DecBorrowsSouth", 0, -1, 7, 8, 9, 0, 0, 1, 1, "7H 8M 9S", "-1D 59M 58S",
+                      7, 8, 9, -1, 59, 58, -1},
+        PanelTickCase{"NorthFoldTurnsDecAndRa", 0, 1, 3, 4, 5, 89, 59, 57, 1, "15H 4M 5S", "89D 59M 59S",
+                      15, 4, 5, 89, 59, 59, -1},
+        PanelTickCase{"BothAxesAtEightX", -1, 1, 10, 20, 30, 40, 50, 59, 8, "10H 20M 6S", "40D 51M 23S",
+                      10, 20, 6, 40, 51, 23, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a link no tick runs: the position from the dialog waits for the first tick
